The tests for a pipe network's sound view only use networks that need one source. A network can be set to need more, and it must then stay idle until it has enough. Nothing in these tests checks that the view is silent in that state. Please cover a network whose single source falls short of its minimum, including the change to working and back, so a regression there is noticed.

PipeSystem::IsActivate has two conditions: the network has a source, and _minimumSource is at most the number of sources. Line() always builds one source, S, and one plain piece, B. It fills in _container and _pipeCatchPrefab and leaves _minimumSource at its default of 1. On this network the second condition therefore decides nothing: it has either one source, which is enough, or none, in which case the first condition already fails. A view that only asked whether a source exists would behave the same on it.

The missing case is a network that has a source but too few of them. The smallest way to reach it is to let Line() take the minimum, with 1 as the default. A plain Line() call then builds what it builds today, because 1 is also the component's own default. The value belongs with the other fields, which are set before root is activated, so the network wakes with it as it would from a scene. I considered adding a second source piece and switching it off, but that would also bring in how two touching sources connect and are counted, which is a separate question from what the view does.

With Line() the comparison is 1 <= 1, so the network works. With Line(2) it is 2 <= 1, so the network is idle although S is there. The new case lets 30 frames pass and then expects IsOff() to be true and LoopTrack() to be empty. It first asserts that SourceCount() is 1. Without that, the silence could come from a network that never found its source, and the case would pass for the wrong reason.

Silence alone is weak evidence, because a view that never plays would also satisfy it. So the case then lowers _minimumSource to 1 on the same network and expects pipe_loop after one frame. This also pins the boundary, since a count equal to the minimum is enough. Raising the field to 2 again has to bring the silence back, with the track destroyed and not merely let go, so the case keeps its own hold on that track. IsActivate reads the field on each call, so changing it through SetField takes effect without a Refresh. The view has an Update and probably asks the network there, which is why a single frame should be enough after each change.

One assumption remains: Refresh probably records the source even when the minimum is not met. IsActivate testing the source and the count separately points that way, and the SourceCount() assertion would expose a network that did not count S. I leave the start clip itself unchecked, because the view exposes only its loop track and the IsOff() flag, and that flag is what shows whether the start is armed again. The comment on Line() has to mention the minimum, since the network's shape no longer says alone whether it works.

@@ -27,8 +27,9 @@
     // The executor is static and would otherwise stay in place for the tests that follow.
     ~PipePassengerTest() override { PipeRouteSearch::ResetExecutor(); }
 
-    /// S (0, 0) the source, B (2, 0) with its open end at (3, 0).
-    PipeSystem* Line() {
+    /// S (0, 0) the source, B (2, 0) with its open end at (3, 0). S is the only source, so the
+    /// network stays idle when `minimumSource` is above 1.
+    PipeSystem* Line(float minimumSource = 1) {
         source = Piece({.name = "S", .at = {0, 0, 0}, .source = true});
         Piece({.name = "B", .at = {2, 0, 0}});
         // Its fields are filled in after it is added, so root is to be activated once Line() has
@@ -36,6 +37,7 @@
         auto* made = root->AddComponent<PipeSystem>();
         SetField(*made, "_container", &container->GetTransform());
         SetField(*made, "_pipeCatchPrefab", engine::TemplateRef{"Worm/Prefabs/Pipes/PipeCatch"});
+        SetField(*made, "_minimumSource", minimumSource);
         return made;
     }
 
@@ -73,6 +75,34 @@
     ASSERT_TRUE(view->LoopTrack());
     // Working again brings a new track; the destroyed one is not reused.
     EXPECT_NE(view->LoopTrack(), first);
+}
+
+TEST_F(PipePassengerTest, TheViewIsSilentWhileTheNetworkHasFewerSourcesThanItsMinimum) {
+    PipeSystem* system = Line(2);
+    auto* view = InputTest::AddConfigured<PipeSystemView>(root, [&](PipeSystemView& v) {
+        SetField(v, "_pipeSystem", system);
+        SetField(v, "_startPipeClip", std::string("pipe_start"));
+        SetField(v, "_loopPipeClip", std::string("pipe_loop"));
+    });
+    root->SetActive(true);
+    Frame(30);
+    // The source is counted, so the silence comes from the minimum and not from a missing source.
+    ASSERT_EQ(system->SourceCount(), 1);
+    EXPECT_FALSE(system->IsActivate());
+    EXPECT_TRUE(view->IsOff());
+    EXPECT_FALSE(view->LoopTrack());
+    // As many sources as the minimum are enough.
+    SetField(*system, "_minimumSource", 1.0f);
+    Frame();
+    EXPECT_FALSE(view->IsOff());
+    ASSERT_TRUE(view->LoopTrack());
+    EXPECT_EQ(view->LoopTrack()->Id, "pipe_loop");
+    const AudioManager::Track loop = view->LoopTrack();
+    SetField(*system, "_minimumSource", 2.0f);
+    Frame();
+    EXPECT_TRUE(view->IsOff());
+    EXPECT_FALSE(view->LoopTrack());
+    EXPECT_TRUE(loop->IsDestroyed());
 }
 
 TEST_F(PipePassengerTest, AWormsRidePlaysTheVacuumAndItsPartsAreNeverCaughtAgain) {
